Confirming the start menu can return false without a trace. A standards catalogue that does not load or a confirmation with no recent album selected gives the user no message and leaves nothing to examine afterwards. The list of offered standards is just as opaque when a standard lands on the last tab for lack of a status line. Please provide optional diagnostics that explain these decisions and record the outcome of every confirmation together with the resulting application state. They should be silent by default, and messages, return values and stored state must stay as they are.

The start menu turns a choice into application state, and its only direct answer is a bool. In `ok` the five branches return straight out of the `switch`, so there is no point at which the outcome is known together with the state the branch has left behind. When the program does not go on and shows no message, or goes on with an unexpected standard, the only way to find out why is a debugger.

Two refusals are completely silent here. `okCatalogue` returns false when `selection.load` fails on `Def/ModeList.xml`, and `StandardSelection` documents that load as silent. `okRecent` returns false when `m_selectedRecent` is negative or beyond the present list, again without a message. In both cases the user presses OK and the menu code says nothing about the cause.

Other decisions show a message that is too coarse for diagnosis. In `offeredStandards` the same error text covers a file name that is not plain and an environment file that does not load, because one flag carries both results. A file without a status line goes to the last tab without comment, although a missing line and a line that names the last tab are different situations for whoever maintains the status file. A blank `DefaultTemplateName` produces an entry with no text, and that also passes unremarked.

More message boxes are the wrong tool. `showMessage` goes through the process-wide interaction, which is also how the command line prints and how tests record exact texts. An additional call there would change what users see and what a test compares. These facts are meant for someone investigating a problem, so they belong in a separate channel.

Qt already has that channel in `QLoggingCategory`, and the file builds on Qt Core anyway. I define one category, `zv.startmenu`, in the anonymous namespace, with `QtWarningMsg` as its threshold. I then use only `qCInfo` and `qCDebug`, both of which lie below that threshold, so nothing is written until a logging rule enables the category. This matters because the standards verb of the command line calls `offeredStandards` too, and its standard error should not gain lines nobody asked for.

I use the two levels for different purposes. Info covers refusals, fallbacks and the outcome of a confirmation, which is what one wants first when something goes wrong. Debug covers the normal course, such as which standard goes to which tab, that `ZorvaneC.env` is withheld in the current mode, and which inputs a confirmation starts from. Turning on info alone therefore gives a short log, and debug can be added when the list itself is in question.

The outcome is best recorded in `ok`, since all five choices pass through it. I let each case assign to `accepted` and break, then write one line and return the value. The alternative is a line at every return in every branch, which is easy to forget when a branch gains another check. `accepted` starts as false, so a value outside the enumeration still gives false, as it does with the final `return false` today.

That outcome line carries the start state, album kind, mode, standard name, definition file, environment file, display name and album path. It has the same form for a refusal, because a refused branch can already have changed part of the state. For instance, `okRecent` sets the display name before it probes the format, and stores `Zorvane1.env` for the first format before turning it down. One consequence needs care when reading the log: after a refusal some of these fields may still hold values from an earlier choice, and I say so in the comment on the helper.

Take the catalogue choice with a `ModeList.xml` that does not load. At present `okCatalogue` returns false and this code leaves no explanation. With info enabled, the result is still false, but the log first names the full path of the catalogue and then has a line that begins with `NewFromCatalogue refused:` and gives the start state as `NewAlbum`. The path is worth having because the catalogue is looked up in the user data folder, which differs from one user to the next.

Take also the recent choice with two paths in the list and `m_selectedRecent` equal to -1. Today the bounds check returns false and that is all. With info enabled, the log says that no recent album is selected and gives index -1 and 2 paths, followed by the refusal line for `Recent`. An index of 2 with the same list takes the same route, and the numbers then show that the selection lies past the end.

For a new album I record three separate causes. The first is the missing selection, with the tab number and its entry count, since an empty tab and an unselected entry share one warning. The second is a standard name for which `environmentFileFor` finds no file. The code still goes on to the location prompt in that case, and I keep it that way because stopping there would be a change of behaviour. The third is a false result from `NewAlbumLocation::prompt`, which covers both cancelling and refusal, so the log wording names both instead of claiming one of them.

In `open`, the result of `recentAlbums.load` is discarded on the grounds that `load` reports a read error itself. That reasoning holds for the user, and the menu must still open, so the failure only adds a log line with the file path. The comment there has to change, because the result is now looked at. I also record when not a single standard is offered, together with the number of environment entries, which separates an empty installation from one where the only entry is withheld.

There is little risk in the logging calls themselves. The Qt category macros evaluate their arguments only when the level is enabled, so the extra `isPlainName` call and the list sizes cost nothing in normal use. Strings are streamed as `QString`, which `QDebug` quotes, so a blank name or a trailing space stays recognisable. Album paths do appear in the output, which is acceptable for something that a person has to switch on deliberately.

A test should pin down that the recorded messages and the returned bool are the same with the category enabled and disabled. With a Qt message handler installed, it can also check that each of the five choices gives exactly one outcome line per confirmation, and that the silent catalogue and recent refusals give their reason before it. With the default rules the handler should receive nothing from this category.

@@ -18,9 +18,61 @@
 #include "platform/Interaction.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zv {
 namespace {
+
+// Diagnostics of the menu's decisions, for the developer and not for the user. Only info and debug
+// are used, and both are off by default, so that standard error holds nothing from here unless a
+// Qt logging rule such as "zv.startmenu.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcStartMenu, "zv.startmenu", QtWarningMsg)
+
+const char* choiceName(StartMenu::Choice choice)
+{
+    switch (choice) {
+    case StartMenu::Choice::NewAlbum:
+        return "NewAlbum";
+    case StartMenu::Choice::NewFromCatalogue:
+        return "NewFromCatalogue";
+    case StartMenu::Choice::Recent:
+        return "Recent";
+    case StartMenu::Choice::OtherFile:
+        return "OtherFile";
+    case StartMenu::Choice::Template:
+        return "Template";
+    }
+    return "unknown";
+}
+
+const char* startStateName(StartState state)
+{
+    switch (state) {
+    case StartState::NewAlbum:
+        return "NewAlbum";
+    case StartState::OpenExisting:
+        return "OpenExisting";
+    case StartState::OpenTemplate:
+        return "OpenTemplate";
+    }
+    return "unknown";
+}
+
+// Writes the application state as a confirmation left it. A refused one is written in the same
+// form, because its branch may have set a part already; the other fields can be from earlier.
+void logOutcome(StartMenu::Choice choice, bool accepted)
+{
+    const AppState& s = appState();
+    qCInfo(lcStartMenu) << choiceName(choice) << (accepted ? "accepted:" : "refused:")
+                        << "start state" << startStateName(s.startState)
+                        << "album kind" << (s.isGeneralAlbum() ? "General" : "Construction")
+                        << "mode" << s.modeCode
+                        << "standard" << s.standardName
+                        << "definition" << s.standard.definitionFile
+                        << "environment file" << s.environmentFile
+                        << "display name" << s.albumDisplayName
+                        << "album" << s.currentAlbumPath;
+}
 
 bool sameFile(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
@@ -49,20 +101,32 @@
             showMessage(QString(),
                         QStringLiteral("環境設定ファイル ： ") + file + QStringLiteral(" が見つかりません 53 (SetYoryo)"),
                         MessageIcon::Error);
+            // The message is the same for both causes, so the log tells them apart.
+            qCInfo(lcStartMenu) << "environment file" << file << "not offered:"
+                                << (files::isPlainName(file) ? "it does not load" : "its name is not plain");
             // One bad file costs only its own entry; the remaining standards are still offered.
             continue;
         }
         const QString name = env.value(EnvironmentList::defaultTemplateName());
+        if (name.isEmpty())
+            qCInfo(lcStartMenu) << "environment file" << file << "has no text for"
+                                << EnvironmentList::defaultTemplateName();
         // Added before the filter below, so the withheld standard still has its name and file pair
         // in the list.
         if (entries)
             *entries << name + QLatin1Char(';') + file;
-        if (!s.isTorima() && sameFile(file, "ZorvaneC.env"))
+        if (!s.isTorima() && sameFile(file, "ZorvaneC.env")) {
+            qCDebug(lcStartMenu) << "environment file" << file << "withheld in mode" << s.modeCode;
             continue;
+        }
         const int line = YStatus::find(s.ystatusLines, file);
         // A file without a status line goes to the last tab, kTabs - 1. open uses this number
         // directly as an index into m_tabs, so it must stay within the menu's tab count.
         const int tab = line < 0 ? YStatus::kTabs - 1 : YStatus::tabIndex(YStatus::parseLine(s.ystatusLines[line]).tab);
+        if (line < 0)
+            qCInfo(lcStartMenu) << "environment file" << file << "has no status line, goes to tab" << tab;
+        else
+            qCDebug(lcStartMenu) << "environment file" << file << "offers" << name << "on tab" << tab;
         out.append(Offered{tab, name, file});
     }
     return out;
@@ -109,9 +173,14 @@
     // folder.
     if (s.recentAlbums.filePath().isEmpty())
         s.recentAlbums.setFilePath(s.userFile(RecentAlbums::fileName()));
-    // The result is not needed here: load reports a read error itself and leaves blank slots, so
+    // A failure only goes to the log: load reports a read error itself and leaves blank slots, so
     // the menu still opens.
-    s.recentAlbums.load();
+    if (!s.recentAlbums.load())
+        qCInfo(lcStartMenu) << "recent albums not loaded from" << s.recentAlbums.filePath();
+    if (offered.isEmpty())
+        qCInfo(lcStartMenu) << "no standard offered, environment entries:" << s.environmentEntries.size();
+    qCDebug(lcStartMenu) << "opened with" << offered.size() << "standards, current tab" << m_currentTab
+                         << "recent albums" << recentPaths().size();
     m_selectedRecent = -1;
 }
 
@@ -208,19 +277,30 @@
     // Removes the standard left by an earlier catalogue choice, so the other branches do not carry
     // it along; the catalogue branch fills it again in StandardSelection::set.
     appState().standard.clear();
+    qCDebug(lcStartMenu) << "confirming" << choiceName(m_choice) << "with tab" << m_currentTab
+                         << "entry" << m_selected[m_currentTab] << "recent" << m_selectedRecent
+                         << "file" << m_fileName;
+    // The branches do not return directly, so that every outcome passes the log line below.
+    bool accepted = false;
     switch (m_choice) {
     case Choice::NewAlbum:
-        return okNewAlbum(chooser);
+        accepted = okNewAlbum(chooser);
+        break;
     case Choice::NewFromCatalogue:
-        return okCatalogue(chooser, runSelection);
+        accepted = okCatalogue(chooser, runSelection);
+        break;
     case Choice::Recent:
-        return okRecent();
+        accepted = okRecent();
+        break;
     case Choice::OtherFile:
-        return okOtherFile();
+        accepted = okOtherFile();
+        break;
     case Choice::Template:
-        return okTemplate();
-    }
-    return false;
+        accepted = okTemplate();
+        break;
+    }
+    logOutcome(m_choice, accepted);
+    return accepted;
 }
 
 bool StartMenu::okNewAlbum(AlbumLocationChooser& chooser)
@@ -229,12 +309,17 @@
     s.startState = StartState::NewAlbum;
     const int sel = m_selected[m_currentTab];
     if (m_tabs[m_currentTab].isEmpty() || sel < 0) {
+        qCInfo(lcStartMenu) << "no standard selected on tab" << m_currentTab
+                            << "entries:" << m_tabs[m_currentTab].size();
         warn(QStringLiteral("適用する要領・基準が選択されていません"));
         return false;
     }
     const QString name = m_tabs[m_currentTab][sel];
     // The tabs hold names only, so the environment file is looked up again from the name.
     const QString file = s.environmentFileFor(name);
+    if (file.isEmpty())
+        qCInfo(lcStartMenu) << "no environment file found for standard" << name
+                            << "environment entries:" << s.environmentEntries.size();
     s.standardName = name;
     s.environmentFile = file;
     QString marker;
@@ -245,7 +330,11 @@
         s.modeCode = s.commandLineMode;
         marker = QStringLiteral("TorimaFromAbout");
     }
-    return NewAlbumLocation::prompt(chooser, marker);
+    const bool located = NewAlbumLocation::prompt(chooser, marker);
+    // The prompt gives the same result for both causes.
+    if (!located)
+        qCInfo(lcStartMenu) << "album location cancelled or refused, marker" << marker;
+    return located;
 }
 
 bool StartMenu::okCatalogue(AlbumLocationChooser& chooser, const SelectionRunner& runSelection)
@@ -253,8 +342,12 @@
     AppState& s = appState();
     s.startState = StartState::NewAlbum;
     StandardSelection selection;
-    if (!selection.load(s.userFile(QStringLiteral("Def/ModeList.xml"))))
-        return false;
+    const QString catalogue = s.userFile(QStringLiteral("Def/ModeList.xml"));
+    if (!selection.load(catalogue)) {
+        // load shows no message, so the log has to name the file.
+        qCInfo(lcStartMenu) << "standards catalogue does not load:" << catalogue;
+        return false;
+    }
     // With a runner, opening the selection and setting the standard are left to it, and its result
     // becomes the result of the menu.
     if (runSelection)
@@ -272,11 +365,15 @@
     const QStringList paths = recentPaths();
     // The list is fetched afresh, so the stored index is checked against its present length before
     // use.
-    if (m_selectedRecent < 0 || m_selectedRecent >= paths.size())
-        return false;
+    if (m_selectedRecent < 0 || m_selectedRecent >= paths.size()) {
+        qCInfo(lcStartMenu) << "no recent album selected: index" << m_selectedRecent
+                            << "paths:" << paths.size();
+        return false;
+    }
     const QString path = paths[m_selectedRecent].trimmed();
     albumcheck::setAlbumKindFromPath(path);
     if (!QFileInfo::exists(path)) {
+        qCInfo(lcStartMenu) << "recent album does not exist:" << path;
         warn(QStringLiteral("指定のアルバムファイルは存在しません。"));
         return false;
     }
@@ -285,8 +382,10 @@
     // its environment file, yet is still turned down with a message.
     switch (albumcheck::probeFormat(path)) {
     case albumcheck::Format::Unreadable:
+        qCInfo(lcStartMenu) << "recent album is unreadable:" << path;
         return false;
     case albumcheck::Format::First:
+        qCInfo(lcStartMenu) << "recent album has the first format:" << path;
         s.environmentFile = QStringLiteral("Zorvane1.env");
         warn(QStringLiteral("この形式のデータは取り込めません"));
         return false;
